Phone voice playback treats each frame on its own, so the joins between frames are audible. Near the end of a frame the last sample is held instead of moving towards the next frame's first one. A gap of less than one phone sample, which rounded time stamps can cause, lets a zero into the stream. When a frame starts before the previous one has ended and outlasts it, playback jumps between them. Frames that meet like this should play as one continuous voice, also when a pull ends at the join. Real gaps must stay silent and be counted as silent.

SampleAt answers one moment at a time from one frame at a time. It walks to the frame that holds phoneTime, turns the moment into a fractional sample position and interpolates between two neighbours in that frame's Samples. Nothing in it knows that the next frame in FFrames is usually the continuation of the same recording. That explains each of the problems at the joins.

The first problem is the held sample. When the position is past the last sample, i + 1 is outside the frame, so b falls back to a and the value stands still for the rest of the frame. Take a 48000 Hz frame of 480 samples that starts at 5.0, whose last sample is 1000, followed by a frame at 5.01 whose first sample is 2000. At position 479.5 the present code gives 1000, whereas linear interpolation inside a frame would give 1500 between the same two values.

The second problem is a false gap. EndOf is computed from the stamp, the sample count and the rate, while the next frame has a stamp of its own. Suppose stamps are rounded to a microsecond and a frame holds 1024 samples at 48000 Hz. A frame stamped 5.021333 then ends at about 5.0426663, and the next is stamped 5.042667. A moment such as 5.0426665 lies after the end of one and before the start of the other. SampleAt returns std::nullopt, Pull pushes 0 and FCounts.Silent goes up, although no audio is missing. A single zero in the middle of a loud voice is a click.

The third problem is the opposite error, where stamps make two frames overlap. During a pull the walk stays on the earlier frame until EndOf and then enters the later one part of the way in. If a 44100 Hz frame of 441 samples at 5.0 holds 1000 throughout and a similar one at 5.009 holds 3000, the output is 1000 up to 5.01 and 3000 from there. A pull that starts at 5.0095 gives 3000 at once, because upper_bound and one step back land on the later frame. The same moment therefore sounds different depending on where pulls happen to be cut.

I want to define what it means for two frames to meet and then treat the join as part of the stream. Two frames abut when the next one starts after the last sample of the first and less than two of the first frame's sample periods after it. With exact stamps that distance is one period, so the limit allows less than one period of stamp error towards a gap. Two frames overlap when the next one starts no later than the last sample of the first and ends after it. Any other pair is left as it is now.

For abutting frames I interpolate by time from the last sample of one to the first sample of the next, and the later frame takes over exactly at its own PhoneTime. Using time and not a sample index means that the two frames may have different rates. In the first example the halfway moment becomes 1500. In the rounding example, with a last sample of 1000 and a first sample of 1100, the moment is about 21.0 microseconds into a step of 21.5, so the output is 1098 and Silent does not increase.

For overlapping frames I fade linearly from the earlier to the later between the later frame's start and the earlier frame's end. At 5.0095 in the example above the result is 2000, and near 5.01 it approaches 3000, which is what the later frame then plays alone. If both frames carry the same sound at the same time, the fade leaves it unchanged. A hard switch at either boundary would be simpler, but it would only move the jump to another place.

A simpler alternative is to widen the comparison against EndOf by a small tolerance and keep holding the last sample. That would remove the stray zero, but it would leave the flat spot at the join and do nothing for overlaps. Another alternative is to merge frames into one long buffer as they arrive. They come late and out of order according to the header, so that would need insertion and splitting logic. Looking at the next map entry during playback gives the same information with far less machinery.

The wider hazard is in Pull, because a pull can end in the middle of a join. At present Forget drops a frame as soon as EndOf is at or before the cursor. If the cursor stands inside the tiny gap, the frame whose last sample is needed is already gone when the next pull begins. Forget therefore has to keep a frame until two sample periods after its last sample, the same limit that decides whether frames abut. Using one helper for both keeps the two limits from drifting apart.

The search for the first frame of a pull needs the matching change. After the step back from upper_bound, it must go back further while the preceding frame still reaches phoneStart. This also covers a subtle case of the rounded keys: a frame that starts a fraction of a microsecond after phoneStart can have the same key, so the search lands on it and SampleAt reports a gap. When the frame before it reaches that moment, the walk now begins there. Starting one frame too early is harmless, since SampleAt moves on by itself.

Real gaps must not change, because the header promises silence where nothing came and Silent counts it. If a 10 ms frame is lost, the next frame starts far beyond two sample periods, so the earlier frame plays to EndOf as now and the following samples are silent. The limit stays small for this reason: a larger one would invent sound over missing audio. If the next frame arrives only after the join has been pulled, the samples already given stay as they are.

Two unusual arrangements stay imperfect. A frame that lies wholly inside the previous one is not faded to, because the earlier frame already covers its time and a fade would lead into something that ends first. If three frames overlap at the same moment, the second fade is already under way when the first one ends, so a small step can remain there. Both would take a mixer over any number of frames, which seems out of proportion for a phone that sends one stream.

The interface does not change, so the game's Voice.Pull call for each device compiles as before and gets the same number of samples. What differs is the sample values around joins and a lower Silent count where a false gap used to be. Interpolated and faded values lie between existing int16_t samples, so the final rounding cannot overflow. The frames that are kept slightly longer should not affect how a late copy is counted, as that is probably judged against the cursor before duplicates are looked up; this is worth confirming in Add.

Tests should pin down the halfway value between two abutting frames, a gap of under one sample that yields no zero and no Silent count, and the midpoint of an overlap. Each of these should also be run with the pull cut inside the join and compared with a single pull over the same range, allowing a difference of one for rounding. A final case should drop a whole frame and check that the samples in the hole are zero and counted. That one guards against the join limit being widened later without anyone noticing.

@@ -3,18 +3,24 @@
  * TPhoneClock keeps the last pings and takes the offset of the one with the shortest round trip.
  * TPhoneVoice stores frames keyed by their phone time in microseconds. Pull maps game time, a
  * fixed play-out delay behind now, back through that offset, interpolates the samples and fills
- * gaps with silence. Add judges each frame against the cursor that Pull has reached, and Forget
- * drops frames already played.
+ * gaps with silence. Frames that meet are played as one stream: the step from the last sample of
+ * one to the first of the next is interpolated too, and an overlap is faded across. Add judges
+ * each frame against the cursor that Pull has reached, and Forget drops frames already played.
  */
 #include "audio/phone_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vx {
 
 namespace {
 constexpr size_t kMaxFrames = 400; // 4 s of 10 ms frames
+// With exact stamps, the last sample of one frame and the first of the next are one sample apart.
+// Stamps are rounded, so anything below this many samples still counts as a step between
+// neighbours; from there on it is a gap.
+constexpr double kMaxStep = 2.0;
 
 // Keys are rounded to the microsecond, so two frames whose starts round alike count as one and the
 // second is a duplicate.
@@ -22,6 +28,57 @@
 
 double EndOf(const TPhoneFrame& frame) {
   return frame.PhoneTime + double(frame.Samples.size()) / frame.Rate;
+}
+
+// The phone time of the last sample; the frame ends one sample later.
+double LastOf(const TPhoneFrame& frame) {
+  return frame.PhoneTime + double(frame.Samples.size() - 1) / frame.Rate;
+}
+
+// Whether the frame may still be needed at `phoneTime`: its last sample is also where the step to
+// the next frame begins, so it is of use a little past its end.
+bool Reaches(const TPhoneFrame& frame, double phoneTime) {
+  return phoneTime < LastOf(frame) + kMaxStep / frame.Rate;
+}
+
+// Whether `next` begins where `frame` stops, give or take the rounding of the stamps.
+bool Abuts(const TPhoneFrame& frame, const TPhoneFrame& next) {
+  return next.PhoneTime > LastOf(frame) && Reaches(frame, next.PhoneTime);
+}
+
+// Whether `next` begins within `frame` and goes on after it. A frame that lies wholly inside
+// another does not count: a fade to it would lead nowhere.
+bool Overlaps(const TPhoneFrame& frame, const TPhoneFrame& next) {
+  return next.PhoneTime <= LastOf(frame) && EndOf(next) > EndOf(frame);
+}
+
+double Mix(double a, double b, double share) { return a + (b - a) * share; }
+
+// One frame on its own, interpolated between neighbouring samples: position 12.25 gives
+// samples[12] plus a quarter of the step to samples[13], and the last sample pairs with itself.
+double ValueAt(const TPhoneFrame& frame, double phoneTime) {
+  const double position = (phoneTime - frame.PhoneTime) * frame.Rate;
+  const size_t i = std::min(size_t(position), frame.Samples.size() - 1);
+  const double a = frame.Samples[i];
+  const double b = i + 1 < frame.Samples.size() ? frame.Samples[i + 1] : a;
+  return Mix(a, b, position - double(i));
+}
+
+// A frame that `next` abuts, before `next` begins: past the last sample, the value moves on to the
+// first sample of `next`. It goes by time, so the two frames may differ in rate.
+double StepInto(const TPhoneFrame& frame, const TPhoneFrame& next, double phoneTime) {
+  const double last = LastOf(frame);
+  if (phoneTime <= last)
+    return ValueAt(frame, phoneTime);
+  return Mix(frame.Samples.back(), next.Samples.front(),
+             (phoneTime - last) / (next.PhoneTime - last));
+}
+
+// Two overlapping frames at a moment that both cover: all `frame` where `next` begins, all `next`
+// where `frame` ends.
+double FadeInto(const TPhoneFrame& frame, const TPhoneFrame& next, double phoneTime) {
+  const double share = (phoneTime - next.PhoneTime) / (EndOf(frame) - next.PhoneTime);
+  return Mix(ValueAt(frame, phoneTime), ValueAt(next, phoneTime), share);
 }
 } // namespace
 
@@ -107,21 +164,27 @@
 }
 
 std::optional<int16_t> TPhoneVoice::SampleAt(double phoneTime, TFrames::const_iterator& it) const {
-  // `it` carries over between calls, so one pull walks the frames only once. Frames ending before
-  // phoneTime are skipped, and a frame starting after it means a gap.
+  // `it` carries over between calls, so one pull walks the frames only once. Frames that are over
+  // by phoneTime are skipped, and reaching a frame that starts after it means a gap.
   for (; it != FFrames.end(); ++it) {
     const TPhoneFrame& frame = it->second;
     if (phoneTime < frame.PhoneTime)
       return std::nullopt; // nothing came for this moment
-    if (phoneTime >= EndOf(frame))
+    const auto after = std::next(it);
+    const TPhoneFrame* next = after != FFrames.end() ? &after->second : nullptr;
+    const bool abuts = next && Abuts(frame, *next);
+    // An abutting frame takes over at its first sample, be that a hair before or after the end of
+    // this one. Otherwise this frame plays to its end.
+    if (phoneTime >= (abuts ? next->PhoneTime : EndOf(frame)))
       continue;
-    // Interpolates between neighbouring samples: position 12.25 gives samples[12] plus a quarter
-    // of the step to samples[13], and the last sample pairs with itself.
-    const double position = (phoneTime - frame.PhoneTime) * frame.Rate;
-    const size_t i = std::min(size_t(position), frame.Samples.size() - 1);
-    const double a = frame.Samples[i];
-    const double b = i + 1 < frame.Samples.size() ? frame.Samples[i + 1] : a;
-    return int16_t(std::lrint(a + (b - a) * (position - double(i))));
+    double value = 0;
+    if (abuts)
+      value = StepInto(frame, *next, phoneTime);
+    else if (next && phoneTime >= next->PhoneTime && Overlaps(frame, *next))
+      value = FadeInto(frame, *next, phoneTime);
+    else
+      value = ValueAt(frame, phoneTime);
+    return int16_t(std::lrint(value));
   }
   return std::nullopt;
 }
@@ -145,7 +208,8 @@
     FOrigin = first ? end : end - kMaxPull;
     FPlayed = 0;
     if (first) {
-      // The first pull only fixes the origin and drops frames already past; it yields no samples.
+      // The first pull only fixes the origin and drops frames no longer needed; it yields no
+      // samples.
       Forget(end - *offset);
       return;
     }
@@ -157,10 +221,14 @@
   if (count <= 0)
     return;
   const double phoneStart = *Cursor() - *offset;
-  // upper_bound and one step back land on the frame starting at or before phoneStart, which may
-  // still cover it.
+  // upper_bound and one step back land on the frame starting at or before phoneStart, to the
+  // microsecond. If the frame before that one still reaches phoneStart, the last pull may have
+  // stopped between the two, so the walk begins at the earlier one and takes up the step or the
+  // fade where it was left.
   TFrames::const_iterator it = FFrames.upper_bound(Micros(phoneStart));
   if (it != FFrames.begin())
+    --it;
+  while (it != FFrames.begin() && Reaches(std::prev(it)->second, phoneStart))
     --it;
   out.reserve(out.size() + size_t(count));
   for (int64_t k = 0; k < count; ++k) {
@@ -170,13 +238,15 @@
     out.push_back(sample.value_or(0));
   }
   FPlayed = last;
-  // Forgetting up to the new cursor keeps only frames still to be played.
+  // Forgetting up to the new cursor keeps the frames still to be played, and one just ended while
+  // the next pull may need its last sample.
   Forget(*Cursor() - *offset);
 }
 
-// Drops the frames that end before `phoneTime`: their time is played.
+// Drops the frames that no longer reach `phoneTime`: their time is played, and so is any step from
+// their last sample to the next frame.
 void TPhoneVoice::Forget(double phoneTime) {
-  while (!FFrames.empty() && EndOf(FFrames.begin()->second) <= phoneTime)
+  while (!FFrames.empty() && !Reaches(FFrames.begin()->second, phoneTime))
     FFrames.erase(FFrames.begin());
 }
 
